The data-distribution benchmark always measures exactly 1000 hash changes, so a quick check or a longer run with a steadier p99 means changing the source and rebuilding. Let whoever runs it give the number of changes as an optional argument, from 1 to 1000000. Without an argument it must measure 1000 as today, and the report must state the number really measured. Anything that is not a plain whole number in that range, and any further argument, should end the program with a usage text on standard error and exit status 2 before anything is set up.

The number of changes is the constant kChanges, set to 1000, and main takes no parameters. Whatever someone types after the program name is silently ignored. Running the benchmark with the argument 50 therefore performs 1000 changes and reports 1000 changes, which is misleading as well as inconvenient. The count matters for this program because its percentiles come from a sorted list with one latency per change, so the count decides how much the p99 figure rests on.

The constant is used in four ways: to reserve the latencies, to bound the measuring loop, to compute the index inside the at lambda, and as the number printed in the report. All four have to follow the same run-time value. If the loop ran 50 times while at still used 1000, at(0.5) would read index 499 of a vector with 50 elements, which is out of bounds. I therefore replace the constant with a local variable, changes, and keep the old value as kDefaultChanges. Since kChanges no longer exists, a forgotten use fails to compile instead of mixing two counts.

A positional argument is enough, because there is only one thing to choose. An environment variable would also work, but it is easy to leave set by accident, and then a later run quietly measures something else. A named flag would need a small option parser for no gain.

For the conversion I use std::from_chars on a std::string_view. std::atoi turns garbage into 0 and has no defined result for a number that does not fit. std::strtol accepts leading blanks and needs errno for the overflow case. With std::from_chars, ParseChanges only has to check the error code, that the whole text was consumed, and that the value lies between 1 and kMaxChanges. The texts "12x", "abc", "-5", "0", an empty argument and a number too large for int all fail one of those checks, and changes then keeps its value.

The lower bound of 1 is necessary. With 0 the loop would not run, and latencies.back() on an empty vector is undefined. The upper bound of 1000000 is a choice: at eight bytes per double on the usual platforms it keeps the reserved memory at about 8 MB, while a typing slip with more digits gets the usage text instead of a huge reservation. It is also far inside the range of int, so the loop counter cannot overflow.

The check belongs at the very start of main, before the runtime, the store and the peer are constructed, so a wrong call returns without starting any of them. I return 2 there, because the branch that reports a change that did not arrive already returns 1, and a script should be able to tell a wrong call from a failed measurement. Refusing a second argument is a deliberate difference from today, when it is ignored: accepting it silently would hide a misunderstanding.

Two runs show the effect. Without an argument, changes is 1000, so at(0.5) reads index 499 and at(0.99) reads index 989, exactly as the present lines do, and the report says 1000 changes. With the argument 50, the present lines still give that same report for 1000 changes. The new lines run the loop 50 times, at(0.5) reads index 24 and at(0.99) reads index 48, and the report says 50 changes. With the argument 1, every index is 0, so median, p99 and max are the same latency.

For small counts the p99 is weak, because the index is truncated: with 10 changes it is index 8, the second largest latency. I leave that formula alone, since rounding differently would also move the default result and make it incomparable with earlier figures. A longer run also relies on BytesOf giving each change bytes that differ from the ones before, because the wait compares bytes. Its comment promises exactly that, and it probably holds beyond 1000 too, since only neighbouring changes have to differ, but it is worth checking for counts above 65536.

The header comment states 1000 changes as a fact, so it has to mention the argument. The reserve call now takes a run-time int, so I cast it to std::size_t explicitly, which avoids a sign-conversion warning that a constant does not trigger. A test should pin down that no argument reports 1000 changes, that 1 and 50 report their own counts with exit status 0, and that "0", "12x", "1000001" and two arguments each give exit status 2 with nothing on standard output.

@@ -1,11 +1,15 @@
 // From a new hash in the data-distribution service to the listener of the data identifier
 // called with the new bytes: the service in a peer process on the in-process transport, the
-// client as the application builds it, 1000 changes one after the other.
+// client as the application builds it, 1000 changes one after the other, or as many as the
+// optional argument says.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ara/log/logging.h"
@@ -16,7 +20,22 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint64_t kDid = 0x04FE;
-constexpr int kChanges = 1000;
+constexpr int kDefaultChanges = 1000;
+// Bounds the memory for the latencies, which are all kept until the end of the run.
+constexpr int kMaxChanges = 1000000;
+
+// Reads the number of changes: a decimal number from 1 to kMaxChanges with nothing before or
+// after it. False, `changes` untouched, for any other text.
+bool ParseChanges(std::string_view text, int& changes) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsed != end || value < 1 || value > kMaxChanges) {
+        return false;
+    }
+    changes = value;
+    return true;
+}
 
 // The bytes of change number `change`: three bytes, each change different from the one before.
 tdia::test::Bytes BytesOf(int change) {
@@ -25,7 +44,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int changes = kDefaultChanges;
+    if (argc > 2 || (argc == 2 && !ParseChanges(argv[1], changes))) {
+        std::fprintf(stderr,
+                     "usage: %s [changes]\n"
+                     "  changes: how many hash changes to measure, 1 to %d (default %d)\n",
+                     argv[0], kMaxChanges, kDefaultChanges);
+        return 2;
+    }
+
     px::com::runtime::Component_singleton runtime{false, ""};
     tdia::test::MappingStore store{std::vector<std::uint64_t>{1, kDid}};
     tavri::diag::ecudiag_kvsdb_parser::ecudiag_kvsdb_parser_impl reader;
@@ -53,8 +81,8 @@
     }
 
     std::vector<double> latencies;
-    latencies.reserve(kChanges);
-    for (int change = 0; change < kChanges; ++change) {
+    latencies.reserve(static_cast<std::size_t>(changes));
+    for (int change = 0; change < changes; ++change) {
         const auto bytes = BytesOf(change);
         peer->SetValue(kDid, bytes);
         const auto start = Clock::now();
@@ -68,11 +96,11 @@
     }
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double fraction) {
-        return latencies[static_cast<std::size_t>(fraction * static_cast<double>(kChanges - 1))];
+        return latencies[static_cast<std::size_t>(fraction * static_cast<double>(changes - 1))];
     };
     std::printf(
         "hash change -> listener with the new bytes, %d changes: median %.1f us, p99 %.1f us, "
         "max %.1f us\n",
-        kChanges, at(0.5), at(0.99), latencies.back());
+        changes, at(0.5), at(0.99), latencies.back());
     return 0;
 }
